The layout tests for the button pictures cover too little damage. Only the OK button's picture is ever present but unreadable; the other pictures are simply absent. No test takes one picture out of an otherwise complete program folder either, so a loader that gives up on the remaining pictures would go unnoticed. Let a test remove or spoil pictures in its program folder. Check that the captions appear when all pictures are empty, cut short or not pictures. Check also that one bad picture among the power, mute, lock and OK buttons leaves the other three showing theirs.

The fallback test builds its program folder with `Folder folder(false)`, which copies no pictures, and then writes the text "BM not really" as `menu_ok.bmp`. So exactly one button meets a file that exists and cannot be decoded, which is the OK button. The power, mute, lock, Exit and Menu buttons, as well as `img_start` and `Image1`, only ever meet a file that is absent. The comment in that test says that every button falls back whether its picture is absent or unreadable, yet the second half of that claim is exercised for a single file.

The two halves can fail separately. A loader that asks only whether the file exists would treat a damaged `power.bmp` as good and leave the power button with neither picture nor caption. The present setup cannot catch that for `cmd_pwr`, because `power.bmp` is never there in the damaged state. A user with a half-copied program folder would be the one to meet it.

There is a second gap, between the two existing situations. One test has the full set of pictures and the other has none that can be decoded. Neither describes a folder where a single picture is bad and the rest are fine, which is the likelier accident in practice. If loading stopped at the first failure, both tests could still pass, since one has no failure and the other has no success to lose.

What stands in the way is the helper. `Folder` offers all pictures or none, and anything in between means calling `write_file` with a hand-built path. I want `Folder` to list the pictures it holds, take one out, and put other content under a picture's name. With those three operations a test can say which damage it wants, and the existing constructor keeps its meaning for the tests that pass `true`.

I consider turning the bool parameter into an enumeration with a third value for broken pictures. That would touch every test that opens a window through `Folder`, and it still could not express one bad picture among good ones without a further argument. Small member functions called between construction and `open()` cover both needs and leave the other tests alone.

Replacing a file needs some care. `QFile::copy` carries the permissions of the source file over to the copy, so with a read-only source tree the copied picture may be read-only too, and writing over it would probably fail. For that reason `replace_picture` removes the old file before it calls `write_file`. When there is no old file, as in the folder without pictures, the removal returns false and does no harm, so its result is deliberately ignored there.

The fallback test becomes data-driven with four rows. The first keeps today's situation unchanged: no pictures but a broken `menu_ok.bmp`. The other three start from the full set and damage all of it, with empty files, with the text "BM not really", and with a header that stops after 20 bytes. I stay inside the header on purpose. A bitmap whose pixel data merely ends early may still be decoded in part, and then the picture could rightly be shown. The existing expectations for captions, notices and `send_enable` apply to every row as they stand.

Take `power.bmp` as an example. Today the test never has that file in its folder, so the expectation that `cmd_pwr` reads "Power" says something only about an absent file. In the row for files that are not pictures, `power.bmp` exists and holds the 13 bytes of "BM not really", and the same expectation now says something about an unreadable one. The first row still gives exactly the folder of today.

A damaged set is worthless if the damage silently fails to happen, so the test also guards its own setup. It requires the list of broken names not to be empty, and it requires `QImage` to come back null for each of them. Without this, an empty source directory or a failed write would produce a confusing message about a caption, or a pass for the wrong reason.

The second test takes the four buttons whose file names the design-time test already pins down: `power.bmp`, `speaker_on.bmp`, `lock.bmp` and `menu_ok.bmp`. Each gets one row where the file is missing and one where it is broken, eight rows in all. With `lock.bmp` removed, `cmd_lock` must read "Lock", while `cmd_pwr`, `cmd_mute` and `cmd_menu_ok` must still carry an icon. `img_start` and `Image1` must keep their pixmaps too. I leave the Exit and Menu buttons out here, because no check ties them to a file name, and I would only be guessing the pairing from the names.

For the three good buttons I check the icon and not the name that `button_picture` gives. Whether that name is cleared after a failed load still has to be checked, so it might not distinguish a shown picture from a wanted one. The icon is what the user sees. The design-time test currently checks the icon of the OK button alone, so I extend it to the power, mute and lock buttons. That gives the new test a baseline: if an icon is missing even with the full set, the simpler test fails as well. These icons probably come from the same loading code as the OK button's.

The new test counts how many of its four buttons match the row's picture and requires exactly one, so a misspelt file name cannot turn a row into a check of good pictures only. It also requires that no message reaches the notifier, as the fallback test does, because one bad picture deserves a message box no more than a whole set does. The buttons are held as `QAbstractButton` pointers, which is enough for `text()` and `icon()`, and I include that class's header directly. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window's controls as they are created: names, grouping, captions,
 // design-time state, accessible names and the pictures with their fallbacks.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QWheelEvent>
@@ -36,7 +37,7 @@
   // Builds the program folder inside a temporary directory that lives exactly as long as the
   // Folder. It writes the settings file with CRLF line ends and copies the resolution list from
   // the source tree. The bmp subfolder is always created, even when no pictures are wanted, so a
-  // test can drop a single file into it.
+  // test can put a single file into it with replace_picture().
   explicit Folder(bool with_pictures) {
     write_file(dir_.path(), QStringLiteral("corvane.ini"), "1\r\n1\r\n#FALSE#\r\n\"127.0.0.1\"\r\n");
     QFile::copy(source_dir() + QStringLiteral("/data/output_reso.txt"), path(QStringLiteral("output_reso.txt")));
@@ -53,6 +54,18 @@
   // "bmp/menu_ok.bmp".
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
   QString folder() const { return dir_.path(); }
+  // The file names of the pictures the folder holds now, without the subfolder.
+  QStringList pictures() const {
+    return QDir(path(QStringLiteral("bmp"))).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+  }
+  // Takes one picture out of the folder; to be called before open(). False when it was not there.
+  bool remove_picture(const QString& name) { return QFile::remove(path(QStringLiteral("bmp/") + name)); }
+  // Writes `content` under a picture's name; to be called before open(). The old file goes first,
+  // because a copy keeps the permissions of the source tree and may be read-only.
+  void replace_picture(const QString& name, const QByteArray& content) {
+    remove_picture(name);
+    write_file(path(QStringLiteral("bmp")), name, content);
+  }
   // Builds a hidden main window that reads this folder and reports through this Folder's notifier.
   // The window holds a pointer to that notifier, so the Folder must outlive the window. The tests
   // get this by declaring the Folder before the window, which makes it destroyed after.
@@ -454,7 +467,10 @@
     QCOMPARE(button_picture(c.cmd_lock), QStringLiteral("lock.bmp"));
     QCOMPARE(button_picture(c.cmd_menu_ok), QStringLiteral("menu_ok.bmp"));
     QVERIFY(c.cmd_menu_ok->text().isEmpty());
-    QVERIFY(!c.cmd_menu_ok->icon().isNull());
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(c.cmd_pwr), static_cast<QAbstractButton*>(c.cmd_mute),
+                                    static_cast<QAbstractButton*>(c.cmd_lock),
+                                    static_cast<QAbstractButton*>(c.cmd_menu_ok)})
+      QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
     QVERIFY(!c.img_start->pixmap().isNull());
     QVERIFY(!c.Image1->pixmap().isNull());
     // The keypad legend is expected at 339 × 96 pixels. The other files listed must exist in the
@@ -466,12 +482,27 @@
       QVERIFY2(!QImage(folder.path(QStringLiteral("bmp/") + QLatin1String(name))).isNull(), name);
   }
 
+  void missing_or_broken_pictures_show_captions_data() {
+    // `all`: every picture is there and holds `content`; otherwise only menu_ok.bmp is there.
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("absent but one") << false << QByteArray("BM not really");
+    QTest::newRow("all empty") << true << QByteArray();
+    QTest::newRow("all not pictures") << true << QByteArray("BM not really");
+    // The file ends inside the header, before the size of the picture is known.
+    QTest::newRow("all cut short") << true << QByteArray("BM").append(18, '\0');
+  }
   void missing_or_broken_pictures_show_captions() {
-    // The folder has no pictures except menu_ok.bmp. That file starts with "BM" but cannot be
-    // decoded as an image.
-    Folder folder(false);
-    // One picture present but not a picture at all.
-    write_file(folder.path(QStringLiteral("bmp")), QStringLiteral("menu_ok.bmp"), "BM not really");
+    QFETCH(bool, all);
+    QFETCH(QByteArray, content);
+    Folder folder(all);
+    const QStringList broken = all ? folder.pictures() : QStringList{QStringLiteral("menu_ok.bmp")};
+    QVERIFY(!broken.isEmpty());
+    for (const QString& name : broken) {
+      folder.replace_picture(name, content);
+      // None of them can be decoded as an image.
+      QVERIFY2(QImage(folder.path(QStringLiteral("bmp/") + name)).isNull(), qPrintable(name));
+    }
     auto main = folder.open();
     MainControls& c = main->controls();
     // Every button falls back to a caption, whether its picture is absent or unreadable.
@@ -488,6 +519,49 @@
     QVERIFY(folder.notifier.texts.isEmpty());
     QVERIFY(main->state().send_enable);  // loading went through
   }
+
+  // One bad picture in a full folder: its button shows the caption, the others their pictures.
+  void one_bad_picture_costs_one_button_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("present");
+    for (const char* name : {"power.bmp", "speaker_on.bmp", "lock.bmp", "menu_ok.bmp"}) {
+      QTest::addRow("%s missing", name) << QString::fromLatin1(name) << false;
+      QTest::addRow("%s broken", name) << QString::fromLatin1(name) << true;
+    }
+  }
+  void one_bad_picture_costs_one_button() {
+    QFETCH(QString, picture);
+    QFETCH(bool, present);
+    Folder folder(true);
+    if (present)
+      folder.replace_picture(picture, "BM not really");
+    else
+      QVERIFY(folder.remove_picture(picture));
+    auto main = folder.open();
+    MainControls& c = main->controls();
+    struct PictureButton {
+      QAbstractButton* button;
+      QString picture;
+      QString caption;
+    };
+    const PictureButton buttons[] = {{c.cmd_pwr, QStringLiteral("power.bmp"), QStringLiteral("Power")},
+                                     {c.cmd_mute, QStringLiteral("speaker_on.bmp"), QStringLiteral("Mute")},
+                                     {c.cmd_lock, QStringLiteral("lock.bmp"), QStringLiteral("Lock")},
+                                     {c.cmd_menu_ok, QStringLiteral("menu_ok.bmp"), QStringLiteral("OK")}};
+    int bad = 0;
+    for (const PictureButton& b : buttons) {
+      if (b.picture == picture) {
+        ++bad;
+        QCOMPARE(b.button->text(), b.caption);
+      } else {
+        QVERIFY2(!b.button->icon().isNull(), qPrintable(b.picture));
+      }
+    }
+    QCOMPARE(bad, 1);
+    QVERIFY(!c.img_start->pixmap().isNull());
+    QVERIFY(!c.Image1->pixmap().isNull());
+    QVERIFY(folder.notifier.texts.isEmpty());
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot. The data functions feed the rows
